Working memory spells out the same logic several times. Making an element from scratch and copying one each set up the record, its field array and its references, in a different order. The tag index has three separate probe loops, the byte size of a field array is written out again and again, and print_wme has two loops that print fields. A rule about references or probing has to be kept right in every copy. Have each of these stated once, with printed text, time tags, final reference counts and the public functions unchanged for callers.

The clearest duplication is between make_wme and copy_wme. Both clamp top, take a record, set count, take a field array, apply the pairs, fill in nil and call link_new. They differ in two real respects only: the field count, which copy_wme never lets fall below old->count, and where a field's starting value comes from. copy_wme takes that value from old, or uses nil past old->count, while make_wme has no old element at all.

They also differ by accident in the order of the work. make_wme nulls every slot including the spare one, applies the pairs, and then puts nil where a slot is still null. copy_wme fills every field with a held value first and applies the pairs over them. Because of the first order, apply_pairs has to accept a null old value, which is why it says if (old) before release_cell.

I settle on copy_wme's order for both. A single helper, build_wme, takes an optional old element and a field count, holds the starting value of each field, clears the spare slot, applies the pairs and links the element. With old null, every field starts as nil. Every field then holds a reference before a pair replaces it, so the null test in apply_pairs has no case left and can go.

The other direction, nulls first and a fill afterwards, would also work for copying, but it keeps slots that own nothing for a while and keeps the null test. Filling first is simpler to reason about: from the moment apply_pairs runs, the array satisfies the rule that each slot owns one counted reference.

The reference counts need a concrete check. Take make_wme with top 2 and one pair that gives cell v for position 2, so count is 3. Today nil is held for positions 0 and 1 only, which is two new references. Under the new order nil is held three times and released once when v goes into position 2, which again leaves two. If the pair's value is nil itself, the extra hold and the release cancel in the same way.

Releasing nil is safe, because core/values.h states that nil is shared and never freed, and copy_wme already releases nil whenever a pair lands on a position beyond the old element. The price is one extra hold and release for each position a pair sets in a new element. That is small next to taking the record and running it through the network.

The field count also deserves one expression. make_wme adds 1 to the clamped top, and copy_wme does so twice inside a conditional. I replace clamp_top with field_count, which clamps top to 0..max_field and returns the number of fields. copy_wme then takes the larger of that number and old->count. For an old element of 3 fields and top 4 the result is 5 both before and after, with positions 3 and 4 starting as nil; for top 1 it stays 3.

For field arrays, sizeof(value_cell*) * static_cast<size_t>(...) is written four times across take_field_array and give_field_array, and the link offset is computed in two ways: bytes - sizeof(void*) when taking, and n times the slot size when giving. These are equal, since the spare slot comes right after n slots, but the reader has to work that out. With slot_bytes, both functions name the offset link_at and compute it identically. The results code also takes and gives back arrays through these two functions, so their signatures and sizes stay exactly as they are.

The tag index has three probes. index_place walks to an empty slot, index_erase walks to a given pointer, and find_wme walks until a tag matches or a slot is empty. All of them start at home_slot and step by (i + 1) & mask. A single function, tag_slot, can answer all three: it returns the slot that holds the tag, or the empty slot that ends the chain.

This merge rests on each tag appearing at most once in the index, which match/wm.h promises by saying that time tags are never reused. Suppose tags 5 and 9 share a home slot and 5 sits there. Placing 9 passes over 5 and returns the next slot if it is empty; finding 9 later stops at that same slot; finding an absent tag with the same home ends on the null after them, so find_wme returns null as it does now. Placing an element now reads the tags it passes instead of only testing for null, which I accept because core chains are kept short by the load limit on the table.

In index_erase the assertion moves out of the loop and becomes stronger: it checks that the slot found holds exactly w, not merely that the walk has not run into a hole. mask stays there because the backward shift still needs it. find_wme keeps its early return for an empty table, since tag_slot cannot compute a mask from zero slots; placing happens only in a table that already has slots, and the comment on tag_slot states that requirement.

print_wme has one loop for elements of a known class and another for the rest. Both print a space and a value. The class loop also skips fields equal to nil and puts the attribute name in front when there is one. I keep a single loop whose start is 1 after the class name has been printed and 0 otherwise, with by_index left all null when there is no class. A class element with tag 7, class block, nil in field 1 and red in field 2 under attribute color prints 7: (block ^color red) either way. An element without a class keeps its nil fields, because the skip depends on cls.

The class name still goes through print_symbol and not through print_value on field 0, because the two may format an atom differently and the output must stay the same. An attribute whose index is 0 can still land in by_index[0], but the loop starts at 1 in that case, so it is not printed, just as today. release_wme also sets live and fields twice, before and after scribble. Nothing between the two pairs reads either member, so the second pair is enough.

Tests should pin down what could drift: the reference count of nil after making an element with some positions set and after copying one to a larger size; the same cell given for two positions; finding, removing and finding again across enough elements to make chains collide; and the exact printed text with and without a class, including an unnamed field. All of these should hold both before and after the change, since no caller is meant to see a difference.

@@ -33,11 +33,17 @@
          mask;
 }
 
+// The slot of the element with that time tag or, when none has it, the
+// empty slot that ends its probe chain.  The table must have slots.
+size_t tag_slot(const wm_tag_index& x, time_tag tag) {
+  size_t mask = x.slots.size() - 1;
+  size_t i = home_slot(tag, mask);
+  while (x.slots[i] && x.slots[i]->tag != tag) i = (i + 1) & mask;
+  return i;
+}
+
 void index_place(wm_tag_index& x, wme* w) {
-  size_t mask = x.slots.size() - 1;
-  size_t i = home_slot(w->tag, mask);
-  while (x.slots[i]) i = (i + 1) & mask;
-  x.slots[i] = w;
+  x.slots[tag_slot(x, w->tag)] = w;
 }
 
 void index_resize(wm_tag_index& x, size_t n) {
@@ -60,11 +66,8 @@
 
 void index_erase(wm_tag_index& x, const wme* w) {
   size_t mask = x.slots.size() - 1;
-  size_t i = home_slot(w->tag, mask);
-  while (x.slots[i] != w) {
-    assert(x.slots[i]);  // every element of wm_list is in the index
-    i = (i + 1) & mask;
-  }
+  size_t i = tag_slot(x, w->tag);
+  assert(x.slots[i] == w);  // every element of wm_list is in the index
   // Backward shift: move up each later entry of the chain that may sit in
   // the freed slot, so a probe never meets a hole before its element.
   for (size_t j = (i + 1) & mask; x.slots[j]; j = (j + 1) & mask) {
@@ -127,58 +130,29 @@
     if (!chosen[p]) continue;
     value_cell* old = w->fields[p];
     w->fields[p] = chosen[p];
-    if (old) release_cell(in, old);
-  }
-}
-
-int clamp_top(int top) {
-  if (top < 0) return 0;
-  if (top > max_field) return max_field;
-  return top;
-}
-
-}  // namespace
-
-value_cell** take_field_array(match_ctx& in, int n) {
-  const size_t bytes = sizeof(value_cell*) * static_cast<size_t>(n + 1);
-  if (void* a = in.wm.free_arrays.take(n, bytes, bytes - sizeof(void*)))
-    return static_cast<value_cell**>(a);
-  return static_cast<value_cell**>(area_alloc(in, bytes));
-}
-
-void give_field_array(match_ctx& in, value_cell** a, int n) {
-  if (!a) return;
-  scribble(a, sizeof(value_cell*) * static_cast<size_t>(n));
-  in.wm.free_arrays.give(n, a, sizeof(value_cell*) * static_cast<size_t>(n));
-  poison_region(a, sizeof(value_cell*) * static_cast<size_t>(n + 1));
-}
-
-wme* make_wme(match_ctx& in, list_cell* pairs, int top) {
-  top = clamp_top(top);
-  wme* w = new_wme_record(in);
-  w->count = static_cast<uint8_t>(top + 1);
-  w->fields = take_field_array(in, w->count);
-  for (int i = 0; i <= w->count; ++i) w->fields[i] = nullptr;
-  apply_pairs(in, w, pairs);
-  value_cell* nil = in.values.nil_cell;
-  for (int i = 0; i < w->count; ++i)
-    if (!w->fields[i]) {
-      hold_cell(nil);
-      w->fields[i] = nil;
-    }
-  link_new(in, w);
-  return w;
-}
-
-wme* copy_wme(match_ctx& in, const wme* old, list_cell* pairs, int top) {
-  top = clamp_top(top);
-  int count = top + 1 > old->count ? top + 1 : old->count;
+    release_cell(in, old);  // never null: every field is filled by now
+  }
+}
+
+// The number of fields of an element whose last position is `top`.
+int field_count(int top) {
+  return std::clamp(top, 0, max_field) + 1;
+}
+
+// The size of n field slots; also where the spare slot after them starts.
+size_t slot_bytes(int n) {
+  return sizeof(value_cell*) * static_cast<size_t>(n);
+}
+
+// Makes an element of `count` fields.  Each field starts with old's value
+// at its position, or nil where old has none (or is null); the pairs are
+// then stored over these.
+wme* build_wme(match_ctx& in, const wme* old, list_cell* pairs, int count) {
   wme* w = new_wme_record(in);
   w->count = static_cast<uint8_t>(count);
   w->fields = take_field_array(in, count);
-  value_cell* nil = in.values.nil_cell;
   for (int i = 0; i < count; ++i) {
-    value_cell* v = i < old->count ? old->fields[i] : nil;
+    value_cell* v = old ? wme_value(in, old, i) : in.values.nil_cell;
     hold_cell(v);
     w->fields[i] = v;
   }
@@ -186,6 +160,33 @@
   apply_pairs(in, w, pairs);
   link_new(in, w);
   return w;
+}
+
+}  // namespace
+
+value_cell** take_field_array(match_ctx& in, int n) {
+  const size_t link_at = slot_bytes(n);
+  const size_t bytes = slot_bytes(n + 1);
+  if (void* a = in.wm.free_arrays.take(n, bytes, link_at))
+    return static_cast<value_cell**>(a);
+  return static_cast<value_cell**>(area_alloc(in, bytes));
+}
+
+void give_field_array(match_ctx& in, value_cell** a, int n) {
+  if (!a) return;
+  const size_t link_at = slot_bytes(n);
+  scribble(a, link_at);
+  in.wm.free_arrays.give(n, a, link_at);
+  poison_region(a, slot_bytes(n + 1));
+}
+
+wme* make_wme(match_ctx& in, list_cell* pairs, int top) {
+  return build_wme(in, nullptr, pairs, field_count(top));
+}
+
+wme* copy_wme(match_ctx& in, const wme* old, list_cell* pairs, int top) {
+  int count = std::max<int>(field_count(top), old->count);
+  return build_wme(in, old, pairs, count);
 }
 
 void release_wme(match_ctx& in, wme* w) {
@@ -196,8 +197,6 @@
     give_field_array(in, w->fields, w->count);
   }
   index_erase(s.by_tag, w);
-  w->live = 0;
-  w->fields = nullptr;
   // A walk in progress must not land on a record that is now free.
   if (s.cursor == w) s.cursor = w->next;
   if (w->prev)
@@ -233,10 +232,7 @@
 wme* find_wme(const match_ctx& in, time_tag tag) {
   const wm_tag_index& x = in.wm.by_tag;
   if (x.slots.empty()) return nullptr;
-  size_t mask = x.slots.size() - 1;
-  for (size_t i = home_slot(tag, mask); x.slots[i]; i = (i + 1) & mask)
-    if (x.slots[i]->tag == tag) return x.slots[i];
-  return nullptr;
+  return x.slots[tag_slot(x, tag)];
 }
 
 wme* find_live(const match_ctx& in, time_tag tag) {
@@ -262,33 +258,29 @@
   const value_cell* head = w->count > 0 ? w->fields[0] : nil;
   class_def* cls = is_atom(head) ? find_class(in, head->atom) : nullptr;
   fprintf(stream, "%d: (", w->tag);
+  // Attribute names by field index; all null without a class.
+  const attr_def* by_index[max_field + 1] = {};
+  int i = 0;
   if (cls) {
     print_symbol(in, stream, cls->name);
-    // Attribute names by field index.
-    const attr_def* by_index[max_field + 1] = {};
+    i = 1;
     for (list_cell* c = cls->attrs; c;) {
       attr_def* a = nullptr;
       c = next_ptr_as(c, a);
       if (a && a->index <= max_field) by_index[a->index] = a;
     }
-    for (int i = 1; i < w->count; ++i) {
-      const value_cell* v = w->fields[i];
-      if (!o_const_comp(in, code::eq, nil, v)) {
-        if (by_index[i]) {
-          fputs(" ^", stream);
-          print_symbol(in, stream, by_index[i]->name);
-          fputs(" ", stream);
-        } else {
-          fputs(" ", stream);
-        }
-        print_value(in, stream, v);
-      }
+  }
+  for (; i < w->count; ++i) {
+    const value_cell* v = w->fields[i];
+    // Only an element of a known class leaves out its nil fields.
+    if (cls && o_const_comp(in, code::eq, nil, v)) continue;
+    if (i > 0) fputs(" ", stream);
+    if (by_index[i]) {
+      fputs("^", stream);
+      print_symbol(in, stream, by_index[i]->name);
+      fputs(" ", stream);
     }
-  } else {
-    for (int i = 0; i < w->count; ++i) {
-      if (i > 0) fputs(" ", stream);
-      print_value(in, stream, w->fields[i]);
-    }
+    print_value(in, stream, v);
   }
   fputs(")\n", stream);
 }
